The end-to-end test of averaged live values always runs with 4 averages, although the list on the live values page offers 1 to 16. A program that ignored the chosen number and always took four readings, or divided by a fixed 4, would still pass it. Please have liveValuesShowTheAveragedReadings cover both ends of the list, 1 and 16, and also 3, besides the present 4. For each of these numbers, it should confirm how many readings and commands the press produces, and that the panels show the average of exactly those readings.

The averaged-readings test puts a voltage and noise on the channel, picks the entry at index 3 in ComboBox7 and presses Button2. It then rebuilds the readings from a twin of the instrument. The number four is built into the test in several places: the index 3, the expected 16 replies, the divisor 4 in the panel comparison, and the check of replies[0] against replies[4]. The test therefore proves that a choice of 4 gives an average of four readings, but it cannot show that the program follows the choice at all.

That is a real gap, because ComboBox7 holds the numbers 1 to 16 and the operator can take any of them. If the handler took four readings regardless, or divided the sums by 4 regardless, every check here would still hold. Mistakes of this kind would show wrong figures at the bench without any message, so this test is the right place to catch them.

I make the number of averages a data column and run the same body for 1, 3, 4 and 16. Qt Test already gives this through a function with the _data suffix, and the neighbouring declarations liveValuesShowTheErrText_data and liveValuesShowTheErrText use the same pair. Writing further test functions would repeat the twin replay for each number. A loop inside the one function would stop at the first number that fails, and its report would not name that number. With rows, each number gets its own bench, its own instrument and its own named result.

The rows are chosen for what they can reveal. One and sixteen are the ends of the list, where an index shifted by one place is most likely to show. Three is there because the quotient is usually not exact, whereas dividing a binary float by 4 or 16 only changes its exponent in the normal range. Four stays, so the case tested today is kept with all its checks.

Take 3 averages as an example. With the present lines, selecting index 2 instead of 3 should bring 12 replies, and the comparison with 16 would fail before any panel is looked at. With the new lines, the expected number is 4 * 3 = 12, the sums are divided by 3, and the panels are compared with that average. For 16 averages, the index is 15, the test expects 64 replies, and the divisor is 16.

One average needs care. It gives only four replies, so replies[4] lies past the end of the vector. The check that two U1 replies differ therefore runs only when averages is above 1. Nothing is lost by that, because with a single reading there is no difference between an average and a reading to prove. For the other rows, the size comparison comes first and leaves the function when it fails, so replies[4] is read only when it exists.

I also compare the total number of commands with 5 * averages. The replies vector holds only answers to commands containing ";26;", so an additional request of another kind would go unnoticed today. Each reading takes five commands, four of which bring U1, U2, U3 and the measured value; the fifth is probably the read of ERR. One average then expects 5 commands and sixteen expect 80. ClearCommands is called just before the press, so the start-up traffic does not enter this count.

The arithmetic in the test keeps its form: float sums, a division in long double, and a conversion back to float before Shown. Only the divisor changes, because the comparison is on text with four decimals, and a different rounding path could move the last digit. The comments that speak of four readings have to change as well, since they would be false for the other rows. The cost is three more starts of the window, and the sixteen-average row exchanges four times as many commands as today's case, which seems acceptable for an end-to-end test.

@@ -69,6 +69,7 @@
   // functions would not run.
   void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
   void readShowsTheInstrumentsSettingsAndWriteStoresTheChanges();
+  void liveValuesShowTheAveragedReadings_data();
   void liveValuesShowTheAveragedReadings();
   void liveValuesShowTheErrText_data();
   void liveValuesShowTheErrText();
@@ -129,10 +130,21 @@
   QVERIFY(!f.Panel7->isVisible());
 }
 
+// Rows give the number of averages chosen: both ends of the list, 1 and 16, and two between them.
+// Three is there because dividing by it is usually not exact, as it is by 4 and by 16.
+void SettingsTest::liveValuesShowTheAveragedReadings_data() {
+  QTest::addColumn<int>("averages");
+  QTest::newRow("one") << 1;
+  QTest::newRow("three") << 3;
+  QTest::newRow("four") << 4;
+  QTest::newRow("sixteen") << 16;
+}
+
 void SettingsTest::liveValuesShowTheAveragedReadings() {
+  QFETCH(int, averages);
   PtyWindowBench bench;
-  // A voltage on the input and noise on every reading, so that four readings differ and
-  // only their average gives the panels' figures.
+  // A voltage on the input and noise on every reading, so that the readings differ and
+  // only the average of all of them gives the panels' figures.
   bench.instrument.Wire(PtyWindowBench::Channel, sim::Wiring::Voltage, 60.0);
   // Noise is what makes the later check of replies[0] against replies[4] meaningful.
   bench.instrument.SetNoise(0.01);
@@ -140,7 +152,7 @@
   QVERIFY2(problem.empty(), problem.c_str());
   TForm1& f = *bench.form;
   bench.ShowPage(1);
-  f.ComboBox7->setCurrentIndex(3);   // 4 averages
+  f.ComboBox7->setCurrentIndex(averages - 1);   // the list starts at 1
   bench.instrument.ClearCommands();
 
   bench.Press(f.Button2);
@@ -159,15 +171,19 @@
     // dropped before the float is parsed.
     if (command.find(";26;") != std::string::npos) replies.push_back(std::stof(reply.substr(1)));
   }
-  QCOMPARE(replies.size(), std::size_t{16});   // U1, U2, U3, measured; four times
+  // Each reading takes five commands, and four of them bring U1, U2, U3 and measured.
+  QCOMPARE(bench.instrument.Commands().size(), static_cast<std::size_t>(5 * averages));
+  QCOMPARE(replies.size(), static_cast<std::size_t>(4 * averages));
   float sums[4] = {};
-  // Replies come in groups of four, so i % 4 picks the quantity: replies 0, 4, 8 and 12 are U1.
+  // Replies come in groups of four, so i % 4 picks the quantity: replies 0, 4, 8 and so on are U1.
   for (std::size_t i = 0; i < replies.size(); ++i) sums[i % 4] += replies[i];
   QLabel* panels[] = {f.Panel1, f.Panel2, f.Panel3, f.Panel5};
   for (int v = 0; v < 4; ++v)
-    QCOMPARE(panels[v]->text(), Shown(static_cast<float>(static_cast<long double>(sums[v]) / 4)));
+    QCOMPARE(panels[v]->text(),
+             Shown(static_cast<float>(static_cast<long double>(sums[v]) / averages)));
   // The first two U1 replies differ, so matching panels prove an average and not a single reading.
-  QVERIFY(replies[0] != replies[4]);
+  // With one average there is no second reading to compare.
+  if (averages > 1) QVERIFY(replies[0] != replies[4]);
   QCOMPARE(f.Panel4->text(), QString("0"));
   QCOMPARE(f.Panel6->text(), QString());
 }
